The PictureList tests do not check setting all captions to the picture names, with or without the extension, or resetting all captions to the default. Cover these operations, and confirm that each picture's other values survive them, so that a skipped or mixed-up caption is noticed.

The comment at the top lists what the tests cover: moving, removing and clearing pictures, defaults on append, and clip settings. Changing all captions at once is not on that list. PictureList offers setCaptionsToNames, whose flag cuts the name at its first dot, and clearCaptions, which puts back the default record. Both rewrite one of the parallel lists for the whole show, so an off-by-one there would give a picture the wrong caption or leave an old one behind.

I want one test that runs the three calls on the same fivePictures list, because order() already compares every value of a picture with its number. The sequence matters. Setting the names with the extension comes first, since it must produce texts that differ from the plain numbers order() expects. Clearing follows, and setting the names without the extension comes last, so that the texts are the numbers again and order() can check the captions and the other values together. Three separate tests would need their own comparison of the untouched values.

For the first picture, setCaptionsToNames(false) has to give the text "1.jpg", clearCaptions has to give CaptionRecord::defaultRecord(), and setCaptionsToNames(true) has to give "1". Suppose clearCaptions missed the fifth picture: the checks described by the present comment would not notice, whereas the new test would find a record with the text "5.jpg" where it expects the default one. If the cut were ignored, order() would meet "1.jpg" instead of "1" and fail.

Reading captions with value(i) also covers a list that comes out too short, because a missing element reads as an empty string and matches neither expectation. For the names I compare only the parsed text, since the font and colours are not the subject here. A name with several dots stays out of this test. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that PictureList keeps the eight values of each picture together when pictures are moved,
- * removed or cleared, that appending fills in defaults, and that clip settings read back as
- * written. fivePictures derives every value from the picture number, and order() reads that number
+ * removed or cleared, that appending fills in defaults, that all captions can be set to the file
+ * names or reset at once, and that clip settings read back as written. fivePictures derives every
+ * value from the picture number, and order() reads that number
  * back from the info text and checks every other value against it. This way a value left behind by
  * a move or a removal shows up as a failed expectation.
  */
@@ -103,6 +104,22 @@
     EXPECT_EQ(e.caption, QStringLiteral("0|0|18|12632256|0|0|1|1|4194368|1||0|0|Arial||"));
 }
 
+TEST(PictureList, CaptionsSetToNamesAndCleared)
+{
+    PictureList list = fivePictures();
+    // The folder is left out of the text, the extension stays.
+    list.setCaptionsToNames(false);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(CaptionRecord::parse(list.captions().value(i))->text,
+                  QStringLiteral("%1.jpg").arg(i + 1));
+    list.clearCaptions();
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.captions().value(i), CaptionRecord::defaultRecord());
+    // Without the extension each text is the picture number again, as order() expects it.
+    list.setCaptionsToNames(true);
+    EXPECT_EQ(order(list), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // A clip's settings as stored: every value on its own, unreadable ones at
 // their defaults, an end before the start meaning the file's end.
 TEST(PictureList, ClipSettingsReadBackAsWritten)
